A phone that gives an alarm's repeat days as a range, such as "1-5" for Monday to Friday, has those days silently dropped, so the alarm reads as not repeating on them. Weekday lists should accept ranges as well as single days, also mixed as in "1-3,6". Numbers outside 1-7, including "0", must still set no day, and alarm index lists must read as before.

ClockReplies::weekdays splits its field at commas and passes each trimmed item to toInt. That works for "1,3,7", but "1-5" is not an integer, so ok is false and the item sets nothing. With "1-3,6" the present code sets only flags[5], for Saturday, and loses Monday to Wednesday without any sign that something went wrong. The alarm dialog takes its weekday flags from these readers, so it would probably offer the user an alarm with the wrong days, and saving it could then write the wrong days back to the phone.

The loop for alarm indexes already understands this notation. It splits each item at the hyphen, reads one or two ends, skips malformed items and walks from first to last. I prefer to move that reading into one helper, numberRange, that both loops use, because a second copy in weekdays could drift away from the first in what it accepts. The helper returns a small Range whose defaults, first 0 and last -1, describe an empty range. An unreadable item therefore needs no separate check in either caller, since its loop simply does not run.

The limits stay with the callers, because they differ. The index loop keeps clipping at highestAlarmIndex, while the weekday loop runs from std::max(range.first, 1) to std::min(range.last, 7). The clipping also keeps the array access safe and the loop short for an item such as "1-2000000000", which sets all seven days and stops. A lone "0" becomes the range 0 to 0, which clips to nothing, so it still sets no day. That matters because the documented contract says that digits outside 1-7 set nothing, including the "0" some phones use. By the same rule "0-3" sets Monday to Wednesday. I do not let a reversed range such as "6-1" wrap around the weekend: the index loop adds nothing for reversed ranges, and guessing at a wrap could set days that the phone did not mean.

For "1-5", the new code reads the range 1 to 5 and sets flags[0] to flags[4], where today all seven flags stay false. For "1-3,6" it sets flags[0], flags[1], flags[2] and flags[5]. A single "3" has one end, which serves as both first and last, so it gives Wednesday as it does now. Blanks around either end are trimmed, so "1 - 5" reads like "1-5".

Index lists must not change. "0-4" still gives 0 to 4, and "-3", whose first end is empty, and "1-2-3", which has three ends, still add nothing. The check for a negative first number moves into the helper with the rest. Tests should pin the plain range, the mixed list, "0", "0-3", a range running past 7, a reversed range and a malformed item for weekdays, and should also confirm that the index results for the same malformed items stay empty.

@@ -66,6 +66,26 @@
     return out;
 }
 
+// The numbers one list item stands for, both ends included; empty unless the item could be read.
+struct Range {
+    int first = 0;
+    int last = -1;
+};
+
+// "3" gives 3 to 3 and "1-5" gives 1 to 5. Items such as "-3" (an empty first end) or "1-2-3" give
+// the empty range.
+Range numberRange(const QString& item)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || ends.size() > 2 || first < 0)
+        return Range();
+    return Range { first, last };
+}
+
 int fullYear(int year)
 {
     // 24 becomes 2024, while a four-digit 2024 is kept as it is.
@@ -159,16 +179,10 @@
     }
     QList<int> indexes;
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = item.split(QLatin1Char('-'));
-        bool firstOk = false;
-        bool lastOk = ends.size() == 1;
-        const int first = ends.first().trimmed().toInt(&firstOk);
-        const int last = ends.size() == 2 ? ends.last().trimmed().toInt(&lastOk) : first;
-        // Items such as "-3" (an empty first end), "1-2-3" or reversed ranges add nothing; the
-        // loop below also clips each range at highestAlarmIndex.
-        if (!firstOk || !lastOk || ends.size() > 2 || first < 0)
-            continue;
-        for (int i = first; i <= std::min(last, highestAlarmIndex); ++i) {
+        const Range range = numberRange(item);
+        // Unreadable items and reversed ranges add nothing; the loop also clips each range at
+        // highestAlarmIndex.
+        for (int i = range.first; i <= std::min(range.last, highestAlarmIndex); ++i) {
             if (!indexes.contains(i))
                 indexes.append(i);
         }
@@ -229,10 +243,9 @@
 {
     std::array<bool, 7> flags {};
     for (const QString& item : field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int day = item.trimmed().toInt(&ok);
-        // Day 1, Monday, sets flags[0].
-        if (ok && day >= 1 && day <= 7)
+        const Range range = numberRange(item);
+        // Day 1, Monday, sets flags[0]. Clipping to 1-7 leaves nothing of a lone "0".
+        for (int day = std::max(range.first, 1); day <= std::min(range.last, 7); ++day)
             flags[static_cast<std::size_t>(day - 1)] = true;
     }
     return flags;
